The data folder can come from `--home`, from the environment variable, from the program's own folder or from the user's folder, and the command line offers no way to ask which one a start would use. The only way to find out is to start the program, and that may create and fill a folder nobody wanted.

Please add a `--show-home` option that prints the chosen folder, why it was chosen, whether a start would prepare it, and whether the settings file, `firebird.conf` and `fonts` are there. It should not start the program, and it should respect `--home` on either side of it.

The usage text describes a four-step choice for the data folder: `--home`, then the environment variable, then the program's own folder if it can be written to, then the user's data folder. The program knows the result, because `dataFolder()` returns both the path and a `DataFolderSource` that says which step won. Neither value reaches the user. The usage text lists `--home`, `--check-start`, `--version` and `--help`, and none of them answers which folder applies here.

The gap matters because finding out by trying has a side effect. `prepareDataFolder` runs at the beginning of a start, and for a new folder outside the program's own it calls `furnishDataFolder`, which makes the folder and puts a database and `firebird.conf` into it. Someone who mistypes the environment variable gets a fresh, empty data folder in the wrong place, and the program then looks as if it had lost the documents. A question about the folder should be answerable before that happens.

I want an option that reports the choice and returns, and I call it `--show-home` because it reports what `--home` sets. Extending `--check-start` is the alternative the code suggests, but that option shows the main window, so it needs a display and a full start. By that point the folder is already prepared, so its report could no longer say whether the folder had been new.

The position of the words on the command line needs care. `--version` and `--help` are answered inside the loop of `readOptions`, which is fine for them because their answers depend on no other word. The folder report does depend on `--home`, which may come later. If I printed the report as soon as the word is read, `--show-home --home /srv/stock` would describe the default folder and mislead the user. So the loop only sets `showHome`, and the report is made in `runProgram` once the whole command line has been read.

That placement also settles how the option combines with others. `runProgram` checks `options.answered` first, so a command line that also asks for `--help` still prints the usage text, and a `--home` without its folder is still refused. Only then does `showHome` take effect, and it returns before the `try` block that prepares the folder. Given together with `--check-start`, the report wins and no window appears, which suits an option that promises not to start the program.

The most useful part of the report is what a start would do to the folder. Today that decision is a condition inside `prepareDataFolder`: the source is not `ProgramFolder` and `isNewDataFolder` holds for the path. If I copied the condition into the report, the two could drift apart, and a report that disagrees with the real start is worse than none. I therefore move it into `startFurnishes` and let both places ask it. The order of the two tests stays the same, so `isNewDataFolder` is still not consulted for the program's own folder.

The state line then has three answers. When `startFurnishes` is false, the folder is used as it is, which covers both a folder that has already served a start and the program's own folder. When it is true, I distinguish a folder that exists from one that does not, because a missing folder at an unexpected path is the clearest sign of a typing mistake. The line says what a start will attempt. It does not promise that creating the folder will succeed, for example where the user has no rights.

The entries I list are the settings file, `firebird.conf` and `fonts`, each with its path and whether it is present. For the settings file I ask `TXMLSettings::programSettingsFile()` instead of composing a name, because beside the program that file takes the program's own name. `firebird.conf` is worth a line because its presence selects the embedded engine. For the other two I can append the name directly, since `DataFolderPlace::path` carries its trailing separator.

I leave the database out on purpose. The data module has its own `databasePath` and `host`, read from the connection settings, so the database in use may lie elsewhere or on a server. A line about a default database file could suggest that the documents live there when they do not. Reading the settings to answer properly would mean opening the settings object, whose owner saves the file when it is freed, and a command that only reports should not come near that.

Take `--show-home --home /srv/stock`, where `/srv/stock` does not exist. Under the present lines `--show-home` is not among the known words, so it is probably passed over. `--home` sets the folder, and `prepareDataFolder` then creates and fills it as part of a normal start. Under the new lines the output begins with `Папка: /srv/stock/`, gives `посочена с --home` as the reason, says that the folder is new and a start will create it, and marks the three entries `(липсва)`. The exit status is 0 and `furnishDataFolder` is not called.

Take next a program run from its own writable folder, with no `--home` and no environment variable set. The source is `ProgramFolder`, so `startFurnishes` is false without looking at the contents, and `prepareDataFolder` leaves the folder alone exactly as it does now. The report gives `папката на програмата` as the reason and says the folder is used as it is. If `firebird.conf` is missing there, its own line shows that, which is a helpful hint because a start will not supply the file in this case.

Errors need a decision too. The start catches `varnex::Error` around the preparation, so I treat the folder questions as able to throw it. In the report I catch the same type, write the message to `stderr` and return 1. I open no error box, because the question came from a terminal and may come over a connection without a display. The text is put together completely before it is printed, so a failure halfway leaves no partial answer on `stdout`.

The report needs no application object. `prepareDataFolder` already calls `dataFolder()` before one is created on the normal path, and `programSettingsFile()` is probably used equally early. The one new dependency is `QFileInfo`, for the existence checks. I also expect `isNewDataFolder` to be a pure question that writes nothing, as its description suggests, but that still has to be checked in its implementation.

A test should pin down that `--show-home` gives the same path and reason with `--home` before it and after it. It should also check that a missing folder is still missing after the report, and that the report says a start would create it. A folder that already holds `firebird.conf` should be reported as used as it is, with that entry marked present. Finally, `--show-home --home` with no folder after it should still end with the existing complaint, and a plain start should prepare a new folder as before.

@@ -14,6 +14,7 @@
 #include "util/Error.h"
 #include "util/Version.h"
 
+#include <QFileInfo>
 #include <QTextStream>
 #include <QTimer>
 
@@ -26,13 +27,15 @@
 QString usageText()
 {
     return QStringLiteral(
-        "Употреба: varnex [--home ПАПКА] [--check-start]\n"
+        "Употреба: varnex [--home ПАПКА] [--show-home] [--check-start]\n"
         "Система за складова отчетност \"ТОРЕМ\".\n"
         "\n"
         "  --home ПАПКА   папката с настройките (Varnex.xdb), базата (Varnex.fdb), firebird.conf,\n"
         "                 fonts/ и Backup/; без нея: VARNEX_HOME, иначе папката на програмата,\n"
         "                 ако в нея може да се пише, иначе $XDG_DATA_HOME/varnex\n"
         "                 (~/.local/share/varnex), създадена при първото пускане\n"
+        "  --show-home    показва коя папка би използвало пускането, защо е избрана и какво\n"
+        "                 има в нея, без да пуска програмата\n"
         "  --check-start  показва главния прозорец и приключва (проверка на инсталацията)\n"
         "  --version      версията на програмата\n"
         "  --help         този текст\n");
@@ -41,6 +44,8 @@
 struct Options
 {
     bool checkStart = false;
+    // Report the data folder instead of starting; goes before checkStart.
+    bool showHome = false;
     // Set when the command line is answered without starting the program.
     std::optional<int> answered;
 };
@@ -61,6 +66,9 @@
             options.answered = 0;
         } else if (word == QLatin1String("--check-start")) {
             options.checkStart = true;
+        } else if (word == QLatin1String("--show-home")) {
+            // Answered once every word is read: a --home may still follow.
+            options.showHome = true;
         } else if (word == QLatin1String("--home")) {
             if (i + 1 >= argc) {
                 err << "Липсва папката след --home.\n\n" << usageText();
@@ -77,11 +85,73 @@
 
 // A user's own data folder is made at its first start; the program's own
 // folder is left as the installer made it.
+bool startFurnishes(const varnex::DataFolderPlace &place)
+{
+    return place.source != varnex::DataFolderSource::ProgramFolder && varnex::isNewDataFolder(place.path);
+}
+
 void prepareDataFolder()
 {
     const varnex::DataFolderPlace place = varnex::dataFolder();
-    if (place.source != varnex::DataFolderSource::ProgramFolder && varnex::isNewDataFolder(place.path))
+    if (startFurnishes(place))
         varnex::furnishDataFolder(place.path, varnex::sharedDirectory());
+}
+
+// Why the data folder is the one it is, in the words of the usage text.
+QString sourceText(varnex::DataFolderSource source)
+{
+    switch (source) {
+    case varnex::DataFolderSource::Option:
+        return QStringLiteral("посочена с --home");
+    case varnex::DataFolderSource::Environment:
+        return QStringLiteral("посочена с VARNEX_HOME");
+    case varnex::DataFolderSource::ProgramFolder:
+        return QStringLiteral("папката на програмата");
+    case varnex::DataFolderSource::UserFolder:
+        return QStringLiteral("папката на потребителя");
+    }
+    return QString();
+}
+
+// What a start would do with the folder before using it.
+QString conditionText(const varnex::DataFolderPlace &place)
+{
+    if (!startFurnishes(place))
+        return QStringLiteral("използва се, както е");
+    if (QFileInfo(place.path).isDir())
+        return QStringLiteral("нова; пускането ще я подготви");
+    return QStringLiteral("нова, още я няма; пускането ще я създаде");
+}
+
+// One line of the report: a file or folder and whether it is there.
+QString entryLine(const QString &caption, const QString &path)
+{
+    const QString presence = QFileInfo::exists(path) ? QStringLiteral(" (налице)\n")
+                                                     : QStringLiteral(" (липсва)\n");
+    return caption + path + presence;
+}
+
+// The answer to --show-home, with the exit status. It only looks, so the
+// folder is not made; the database is left out, since the settings may
+// place it elsewhere or on a server.
+int showDataFolder()
+{
+    try {
+        const varnex::DataFolderPlace place = varnex::dataFolder();
+        // Put together before it is printed: an error leaves no half report.
+        QString report = QStringLiteral("Папка: ") + place.path + QLatin1Char('\n');
+        report += QStringLiteral("Избор: ") + sourceText(place.source) + QLatin1Char('\n');
+        report += QStringLiteral("Състояние: ") + conditionText(place) + QLatin1Char('\n');
+        report += entryLine(QStringLiteral("Настройки: "), TXMLSettings::programSettingsFile());
+        report += entryLine(QStringLiteral("Firebird: "), place.path + QLatin1String("firebird.conf"));
+        report += entryLine(QStringLiteral("Шрифтове: "), place.path + QLatin1String("fonts"));
+        QTextStream(stdout) << report;
+        return 0;
+    } catch (const varnex::Error &error) {
+        // Asked on the command line, answered there: no error box.
+        QTextStream(stderr) << error.message() << '\n';
+        return 1;
+    }
 }
 
 // The check of an installation: the main window came up, so the program
@@ -121,6 +191,9 @@
     const Options options = readOptions(argc, argv);
     if (options.answered)
         return *options.answered;
+    // Before the folder is prepared, so that asking changes nothing in it.
+    if (options.showHome)
+        return showDataFolder();
     try {
         prepareDataFolder();
     } catch (const varnex::Error &error) {
